CephPeer::shared() runs the start script without knowing whether the ports it picked are in use. A program whose process id leads to an occupied base spends one of its three starts on a cluster that probably cannot come up. If every start fails, the failure text holds only the output of the last one, with no port numbers. Bases with a port already in use on 127.0.0.1 should not cost a start, and the failure text should say what happened at each base considered. If no start was made, the stop script should not run at exit.

The loop in shared() derives a base from the process id, sets monPort, rgwPort and osdPortMin from it, and runs start.sh. It does this at most three times, and a non-zero exit status is the only signal it gets. The comment above the loop says that a port taken anyway moves the cluster to the next base, but the code learns of a taken port only when the whole start script fails.

Collisions follow directly from the arithmetic. The base is 20000 plus 110 times the process id modulo 110, so process ids 1234 and 1344 both give 24 and both pick 22640. Process id 1271 gives 61 and picks 26710, which is also the second choice of process 1234. Several test programs running side by side can therefore use up the three attempts on each other's ports, although most of the 110 bases are free.

The second weakness is the report. out is cleared before every start, and failure is built from out after the loop, so only the third output survives. If the first start fails for a real reason and the third fails because of an occupied port, the reader sees the less useful of the two. The text does not name the ports either, unless the script happens to print them.

I want to check the ports before the script runs. takenPort binds a socket to each of the 102 ports of a base on 127.0.0.1, the address on which the cluster and its gateway are meant to listen, and returns the first port that is in use, or 0. A base with a taken port is skipped and does not count as a start. Simply raising the limit of three would be less code, but each blind start probably costs a long wait, and a cluster that is broken for another reason would then fail many times over instead of three.

The probe has to judge ports the way a server would. I set SO_REUSEADDR so that connections left in TIME_WAIT by an earlier cluster do not make a base look occupied, while on Linux a listening socket still makes bind fail. Only EADDRINUSE counts as taken. If the socket cannot be created, or bind fails for another reason, the base is treated as usable and the script decides, as it does today. errno is read before close, which could overwrite it.

The order of the bases stays the same, with the step of 37 per candidate. Since 37 and 110 share no factor, 110 consecutive candidates visit every base exactly once, so the loop can run up to kPortBases candidates without repeating one. It ends at the first successful start, after three failed starts, or when the bases run out. With nothing in the way, the first candidate is the same base as now, and the script receives the same variables.

Take process id 1234 while another program listens on port 22640. Today the first pass runs start.sh with MON_PORT=22640 and, if that fails, stop.sh with the same ports, and only then moves on to 26710. With the probe, takenPort(22640) returns 22640, a line saying that ports 22640 to 22741 were not tried goes into attempts, and the first real start uses 26710 with all three starts still available.

There is still a gap between probing and starting in which another program can take a port. I cannot close it from here, because the daemons open their own sockets. The retry after a failed start therefore stays, together with stop.sh, which must run before the ports change. The probe makes the common collision cheap, and the three starts remain for the rare race.

The failure text keeps its first line, "the Ceph cluster did not start:", and then gives one entry per base. A skipped base names the taken port, and a failed start is followed by the output of its script. The tests get this text through the failure member of the object that shared() returns, so its type and meaning stay as they are and only its contents grow.

Skipping bases creates one new case: every base may be occupied, so the loop ends without a single start. The ports are then still 0, but cephDir is already set, so the present condition in the destructor would run stop.sh with ports of 0 for a cluster that never existed. I make the destructor check monPort instead, which is non-zero exactly when a start was made. I assign the ports only after the probe has passed, so neither script is handed a base that was found occupied.

A test should hold a listening socket on the first port of the base that getpid() yields, call shared(), and expect an empty failure and a monPort at another base. Because shared() remembers its first result for the whole process, that test needs a program of its own. A second useful case makes the start script fail and checks that failure contains three port ranges, each with its own output. Both cases depend on how the test programs are set up, which still has to be checked.

@@ -3,12 +3,17 @@
  * later caller the same object. The scripts learn the folder and ports from variables set in front
  * of each command, and the start script's output supplies the endpoint and keys that list and get
  * pass on to a Python helper. Callers check failure first, since those fields are filled only
- * after a successful start.
+ * after a successful start. A base with a port in use is passed over before any script runs, and
+ * the failure text of a cluster that did not start tells what became of each base.
  */
 #include "engine/vaults/backends/s3/ceph/ceph_peer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace vorn::test {
@@ -17,6 +22,31 @@
 
 std::string peerScript(const char* name) { return std::string(VORN_SOURCE_DIR) + "/tests/peers/ceph/" + name; }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+constexpr int kPortBases = 110;     // bases to choose from
+constexpr int kClusterPorts = 102;  // ports of one cluster, counted from its base
+constexpr int kMaxStarts = 3;
+
+// The first port of the cluster at this base that is in use on 127.0.0.1, or 0. Only a port in use
+// counts: after any other error the start script decides.
+int takenPort(int base) {
+  for (int port = base; port < base + kClusterPorts; ++port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    // Connections of an earlier cluster in TIME_WAIT do not hold a port; a listener still does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    if (taken) return port;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,25 +65,36 @@
   tried = true;
   // Ports of this program alone, so that clusters of programs running side by
   // side stay apart: 102 ports from a base picked by the process id, below
-  // the range the system hands out to outgoing connections. A port taken
-  // anyway moves the cluster to the next base.
+  // the range the system hands out to outgoing connections. A base with a
+  // taken port is passed over; a failed start moves to the next base too.
   peer.cephDir = peer.dir.file("ceph");
   std::string out;
+  std::string attempts;  // what became of each base, for the failure text
   bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    // Process id 1234 gives 24, so base 22640; the next attempt gives 61, so 26710. The highest
-    // base is 31990.
-    const int base = 20000 + static_cast<int>((::getpid() + attempt * 37) % 110) * 110;
+  int starts = 0;
+  for (int candidate = 0; candidate < kPortBases && starts < kMaxStarts && !started; ++candidate) {
+    // Process id 1234 gives 24, so base 22640; the next candidate gives 61, so 26710. The highest
+    // base is 31990. 37 and 110 share no factor, so the candidates visit every base once.
+    const int base = 20000 + static_cast<int>((::getpid() + candidate * 37) % kPortBases) * 110;
+    attempts += "ports " + std::to_string(base) + " to " + std::to_string(base + kClusterPorts - 1);
+    if (const int port = takenPort(base)) {
+      attempts += ": not tried, port " + std::to_string(port) + " is taken\n";
+      continue;
+    }
+    ++starts;
     peer.monPort = base;
     peer.rgwPort = base + 1;
     peer.osdPortMin = base + 2;
     out.clear();
     started = runShell(peer.environment() + "bash " + quoted(peerScript("start.sh")) + " 2>&1", &out) == 0;
-    // Must run before the ports change, because stop.sh gets those of the failed attempt.
-    if (!started) runShell(peer.environment() + "bash " + quoted(peerScript("stop.sh")) + " >/dev/null 2>&1");
+    if (!started) {
+      attempts += ": the start script failed:\n" + out + "\n";
+      // Must run before the ports change, because stop.sh gets those of the failed attempt.
+      runShell(peer.environment() + "bash " + quoted(peerScript("stop.sh")) + " >/dev/null 2>&1");
+    }
   }
   if (!started) {
-    peer.failure = "the Ceph cluster did not start:\n" + out;
+    peer.failure = "the Ceph cluster did not start:\n" + attempts;
     return peer;
   }
   std::istringstream lines(out);
@@ -75,7 +116,8 @@
 
 CephPeer::~CephPeer() {
   // The members still exist while this body runs, so stop.sh gets the folder and ports last used.
-  if (!cephDir.empty()) runShell(environment() + "bash " + quoted(peerScript("stop.sh")) + " >/dev/null 2>&1");
+  // Without a start the ports are still 0 and there is nothing to stop.
+  if (monPort != 0) runShell(environment() + "bash " + quoted(peerScript("stop.sh")) + " >/dev/null 2>&1");
 }
 
 int CephPeer::list(const std::string& bucket, const std::string& prefix, std::string& out) const {
